The simulated cpuinfo texts for the 32-bit and the 64-bit kernel each number their four processor blocks with their own loop, one through a printf-style template and a sized buffer, the other through string concatenation. Have the numbering, the CPU count and the block layout defined once, so that the two texts cannot drift apart. Both texts must stay byte for byte as they are.

Both cpuinfo_with and cpuinfo_pi4_64bit need the same thing at the start of their text: four blocks that begin with "processor\t: N\n" for N from 0 to 3, carry a fixed set of lines and end with a blank line. They build it differently. cpuinfo_with treats PROCESSOR as a format string, prints it into a buffer of sizeof PROCESSOR + 8 bytes and needs a comment to justify that size. cpuinfo_pi4_64bit concatenates the number with std::to_string in a second loop. The CPU count, the first line's layout and the closing blank line therefore stand twice, and someone who changes one of them has to notice the other.

The only real difference between the two is the lines after the number. I add a small helper, processors, that takes those lines and returns the four numbered blocks, including the blank line after each. PROCESSOR then loses its "%d" line and its trailing "\n" literal and becomes plain text. The buffer and its sizing comment go away with the format string, and a percent sign in a Features line, for example, would no longer be dangerous.

I could instead give cpuinfo_pi4_64bit its own format string and share the snprintf loop. That would keep the buffer, whose size would then have to follow whichever template is passed in, for no gain over std::to_string. I also leave PROCESSOR as a const char array instead of making it a std::string. cpuinfo_with is called inside a table entry in the command-line tests, and that table probably has static storage. A constant array is ready before any dynamic initialisation, whereas a namespace-scope std::string might not be.

The output must not move by a byte, since the programs under test read this text as /proc/cpuinfo. For cpuinfo_with("BCM2708", "0002"), the present loop yields "processor\t: 0\nmodel name\t: ARMv7 Processor rev 4 (v7l)\n" and so on up to "CPU revision\t: 4\n\n", then the same for 1, 2 and 3, and only then the Hardware line. With the helper, the number line comes from processors, the middle from PROCESSOR and the last "\n" from processors again, which gives the same text. For cpuinfo_pi4_64bit(), the first block is "processor\t: 0\nBogoMIPS\t: 108.00\n" up to "CPU revision\t: 3\n\n" both before and after, and "Revision\t: c03114\n" still follows the fourth block directly.

The place to slip is the blank line: if it stayed in the details as well as in the helper, each block would end with two blank lines, and if it were in neither, the blocks would run together. A test that pins this down should compare the whole of both texts with literals, or at least check that "processor\t: " occurs four times with the numbers 0 to 3 and that each block ends in exactly one blank line. The signatures of both functions stay the same, so no caller has to change.

@@ -161,8 +161,16 @@
 
 namespace {
 
+// Four processor blocks, numbered from 0. Each has its number line, then `details`, which must end
+// in a line feed, then a blank line.
+std::string processors(const std::string &details) {
+    std::string s;
+    for (int cpu = 0; cpu < 4; cpu++)
+        s += "processor\t: " + std::to_string(cpu) + "\n" + details + "\n";
+    return s;
+}
+
 const char PROCESSOR[] =
-    "processor\t: %d\n"
     "model name\t: ARMv7 Processor rev 4 (v7l)\n"
     "BogoMIPS\t: 38.40\n"
     "Features\t: half thumb fastmult vfp edsp neon vfpv3 tls vfpv4 idiva idivt vfpd32 lpae evtstrm crc32 \n"
@@ -170,19 +178,12 @@
     "CPU architecture: 7\n"
     "CPU variant\t: 0x0\n"
     "CPU part\t: 0xd03\n"
-    "CPU revision\t: 4\n"
-    "\n";
+    "CPU revision\t: 4\n";
 
 }  // namespace
 
 std::string cpuinfo_with(const std::string &hardware, const std::string &revision) {
-    std::string s;
-    // %d becomes one digit for CPUs 0 to 3, so the buffer leaves spare room.
-    char b[sizeof PROCESSOR + 8];
-    for (int cpu = 0; cpu < 4; cpu++) {
-        snprintf(b, sizeof b, PROCESSOR, cpu);
-        s += b;
-    }
+    std::string s = processors(PROCESSOR);
     // An empty hardware or revision string leaves that line out entirely.
     if (!hardware.empty()) s += "Hardware\t: " + hardware + "\n";
     if (!revision.empty()) s += "Revision\t: " + revision + "\n";
@@ -197,14 +198,10 @@
 // Builds an aarch64-style text with no Hardware line, giving only the Revision, Serial and Model
 // after the CPUs.
 std::string cpuinfo_pi4_64bit() {
-    std::string s;
-    for (int cpu = 0; cpu < 4; cpu++) {
-        s += "processor\t: " + std::to_string(cpu) +
-             "\nBogoMIPS\t: 108.00\nFeatures\t: fp asimd evtstrm crc32 cpuid\n"
-             "CPU implementer\t: 0x41\nCPU architecture: 8\nCPU variant\t: 0x0\n"
-             "CPU part\t: 0xd08\nCPU revision\t: 3\n\n";
-    }
-    return s + "Revision\t: c03114\nSerial\t\t: 10000000b2c3d4e5\nModel\t\t: Raspberry Pi 4 Model B Rev 1.4\n";
+    return processors("BogoMIPS\t: 108.00\nFeatures\t: fp asimd evtstrm crc32 cpuid\n"
+                      "CPU implementer\t: 0x41\nCPU architecture: 8\nCPU variant\t: 0x0\n"
+                      "CPU part\t: 0xd08\nCPU revision\t: 3\n") +
+           "Revision\t: c03114\nSerial\t\t: 10000000b2c3d4e5\nModel\t\t: Raspberry Pi 4 Model B Rev 1.4\n";
 }
 
 }  // namespace sim
